`BuiltInTexts::Languages()` is documented as giving the language codes in the order of the table's columns, but today it gives them in the order in which the rows first mention them. If the first row has no text for a language in a middle column, that language ends up after the ones that follow it in the table. Where the rows show which of two columns comes first, the list should follow that order. The same languages should be listed as today, once each, and a list that already agrees with the rows should stay as it is.

`GetTable` builds `languages` by walking the rows and appending each code it has not met yet. The result is therefore ordered by first appearance, while the header describes `Languages()` as the codes of the table's columns in column order. The two orders agree only when the rows happen to introduce the codes in column order. A `LocalizedTextModel` holds only languages with a non-empty text, so one blank cell near the top of the table is enough to separate them.

Take a table with the columns en, de, fr, whose first row has texts for en and fr and whose second row has all three. The present loop appends en and fr from the first row, then meets de in the second row and puts it at the end. The caller gets en, fr, de. Filling the blank cell in the first row would change the list to en, de, fr although no column has moved, so the order depends on which translations happen to be missing.

The rows already carry the information needed. Within one row the codes stand in column order, so each pair of neighbours says that the first column comes before the second. One row may skip a column, but another row that has it places it between its neighbours. Ordering the languages is therefore a topological sort over these pairs, and one row with a text in all the listed languages settles the whole order by itself.

I considered reading the codes from the first line of the CSV text, since `GetTable` loads that text anyway. `ReadTable` returns only rows, though, so I would have to split and clean the header line here and repeat parsing rules that belong to `LocalizationManager`. It would also start listing a column that has no text in any row, which the present loop leaves out. Working from the parsed rows keeps the set of languages exactly as it is and changes only their order.

A smaller fix would insert a new code directly after its predecessor in the row where it is first met. That handles the example above, but it commits to a position too early. If one row has en and fr, the next en and de, and a third fr and de, inserting de right after en gives en, de, fr, which the third row contradicts. Collecting the pairs of all rows before placing anything avoids this, and the extra code is modest.

So I keep one `Column` per language, in order of first appearance, with its direct followers and the number of direct predecessors that are not placed yet. A pair that occurs in many rows must count once, so a follower is recorded, and the count raised, only when it is not in the list already. Placing then repeatedly takes the first column that is not placed and waits for nothing, and lowers the count of each of its followers. For the example, en goes first, fr still waits for de, de goes next, and fr comes last, which gives en, de, fr.

Taking the earliest free column matters for compatibility. If the order of first appearance already agrees with all the rows, the earliest unplaced column never waits for a later one, so the result is the same list as today. When no chain of rows relates two languages, they also keep their order of first appearance as far as the other pairs allow, because the rows give nothing better to go by.

The pairs can contradict each other in one odd case, a table that repeats a language code in two columns. With the columns en, fr, en, a row that fills the first two gives en before fr, while a row whose first en cell is blank probably gives fr before en. Both columns then wait for each other and none is free. The loop must not stall or drop a language there, so it falls back to the first column not placed yet and gives en, fr, which is also what the present loop gives. Each pair lowers a count once, when its first column is placed, so the unsigned count cannot go below zero.

The work happens once, while the table is being built and before it is stored in the state, so later calls still only return a reference. The number of languages is small compared with the number of rows, and linear searches over `columns` and `followers` are in keeping with the `std::find` that the present loop runs for each text. An empty table has no columns, so the placing loop does not run and the list is empty, as it is now. `TranslationFit.cpp` loops over `Languages()` and asks `TranslateIn` for each code. It gets the same codes, and its result probably does not depend on their order, though I should check how it treats texts of equal width.

A test should pin down a table whose first row leaves out a middle column that a later row fills, and expect column order. It should also cover the three-row case above, where the position of de is settled only by the last row, and a table whose rows are all complete, where the list must match the present one. A repeated language code deserves a case as well, mainly to show that the build finishes and lists each code once. The comments that describe the list should state the order and say that a language without any text is not listed.

@@ -1,8 +1,8 @@
 /*
  * Looks up interface texts in the table shipped with the application's resources. The table is
- * read on the first lookup and kept with an index from text id to row; the current language is
- * likewise loaded on first use. Both live in one process-wide state that a reset hook empties, so
- * the next call reads them afresh.
+ * read on the first lookup and kept with an index from text id to row and the languages in column
+ * order; the current language is likewise loaded on first use. Both live in one process-wide state
+ * that a reset hook empties, so the next call reads them afresh.
  */
 #include "application/localization/BuiltInTexts.h"
 
@@ -12,8 +12,10 @@
 #include "foundation/serialization/SaverAndLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace Tessary::Localization {
 namespace {
@@ -22,6 +24,7 @@
     std::vector<LocalizedTextModel> rows;
     // Holds positions in rows, so rows must not be reordered or shortened once this is filled.
     std::unordered_map<std::string, std::size_t> firstRowOfId;
+    // The languages with a text in at least one row, in column order as far as the rows show it.
     std::vector<std::string> languages;
 };
 
@@ -41,6 +44,60 @@
     return state;
 }
 
+// One language of the table while the order of the columns is being worked out.
+struct Column {
+    std::string code;
+    // Positions of the languages that stand directly after this one in some row, each once.
+    std::vector<std::size_t> followers;
+    // How many languages that have this one among their followers are not placed yet.
+    std::size_t waitingFor = 0;
+    bool placed = false;
+};
+
+// The position of `code` in `columns`, where it is appended when it is new.
+std::size_t PositionOf(std::vector<Column>& columns, const std::string& code) {
+    auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.code == code; });
+    if (found == columns.end()) found = columns.insert(found, Column{code, {}});
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The languages of all rows in column order. A row skips the languages it has no text for, but
+// keeps the others in column order, so two neighbours in a row tell which column comes first. With
+// the rows "en fr" and "en de fr" the result is en, de, fr.
+std::vector<std::string> LanguagesInColumnOrder(const std::vector<LocalizedTextModel>& rows) {
+    std::vector<Column> columns;  // in order of first appearance
+    for (const auto& row : rows) {
+        std::optional<std::size_t> previous;
+        for (const auto& [code, text] : row.translate) {
+            std::size_t current = PositionOf(columns, code);
+            if (previous) {
+                auto& followers = columns[*previous].followers;
+                if (std::find(followers.begin(), followers.end(), current) == followers.end()) {
+                    followers.push_back(current);
+                    ++columns[current].waitingFor;
+                }
+            }
+            previous = current;
+        }
+    }
+
+    std::vector<std::string> languages;
+    languages.reserve(columns.size());
+    while (languages.size() < columns.size()) {
+        // The earliest free column, so languages that no row relates keep their first appearance.
+        auto next = std::find_if(columns.begin(), columns.end(),
+                                 [](const Column& c) { return !c.placed && c.waitingFor == 0; });
+        // A code repeated in the table's header can make rows contradict each other; no language
+        // may be lost then.
+        if (next == columns.end())
+            next = std::find_if(columns.begin(), columns.end(), [](const Column& c) { return !c.placed; });
+        next->placed = true;
+        for (std::size_t follower : next->followers) --columns[follower].waitingFor;
+        languages.push_back(std::move(next->code));
+    }
+    return languages;
+}
+
 // The returned reference stays valid until the reset hook replaces the state, so callers must not
 // keep it across a reset.
 const Table& GetTable() {
@@ -52,11 +109,8 @@
         // When an id occurs twice, try_emplace keeps the earlier entry: with the same id in rows 3
         // and 7, lookups use row 3.
         for (std::size_t i = 0; i < table->rows.size(); ++i) table->firstRowOfId.try_emplace(table->rows[i].textId, i);
-        // Every column, not only those of the first row: the widest text of an id may be in any.
-        for (const auto& row : table->rows)
-            for (const auto& [code, text] : row.translate)
-                if (std::find(table->languages.begin(), table->languages.end(), code) == table->languages.end())
-                    table->languages.push_back(code);
+        // From all rows, not only the first: the widest text of an id may be in any language.
+        table->languages = LanguagesInColumnOrder(table->rows);
         // Stored once it is fully built, so the state does not hold a half-filled table.
         state.table = std::move(table);
     }
@@ -76,6 +130,7 @@
     return table.rows[found->second].Find(languageCode);
 }
 
+// A blank cell does not move its language in the list; a column without any text is not listed.
 const std::vector<std::string>& BuiltInTexts::Languages() { return GetTable().languages; }
 
 // Loads the stored code once and then answers from memory, so a later change in the store goes
